When the test server starts, its loopback port is picked first and bound by the server only later, so another program can take the port in between. Today `start` accepts whatever answers there: it can report success while the tests talk to a stranger and our own server never gets its port. `start` should succeed only when the server it launched is the one listening. If another program answers on the chosen port, it should try again on a fresh port, a limited number of times, and then fail with a message saying so. Other startup failures should be reported as they are now, without a retry.

The weakness is in how the port is handed over. `freeLoopbackPort` listens on port 0, reads back the number the system gave, and closes the probe when it returns. From then until the server binds the port, nothing reserves it. In that time the configuration is written, the process is launched and the program loads, so the interval is short but real. It matters most when several test programs run side by side and each asks the same system for free loopback ports.

Losing the port would be tolerable if it showed up as a failure, but the present check hides it. `waitUntilListening` connects to `127.0.0.1` on `m_port` and returns true as soon as `waitForConnected` succeeds. That proves that somebody accepts connections there, not that `m_server` does. The loop condition does look at `m_server.state()`, but only before the connection is tried, and a server that has just failed to bind may well still count as running.

Take a concrete case. `freeLoopbackPort` returns 40001, and before the server binds it another test program's server starts listening there. Under the present lines the first pass of the loop finds `m_server` running, the probe connects to the other server, and `start` returns true. The test then goes on with a password the other server has never heard of, so it fails later with a login error, or something stranger, far from the cause. Under the new lines the probe also connects, but the listener on 40001 turns out not to belong to the launched process. The server is ended, a new port such as 40002 is chosen, and the launch is repeated.

So two things are needed: a way to tell our listener from someone else's, and a retry when it is someone else's. The retry alone would not help, because the present code never notices that the port is lost. The check alone would turn a wrong success into an avoidable failure.

For the check I considered pausing after the connection and asking whether the server has ended by then. That rests on a guess about how quickly the server gives up when it cannot bind, and it may well wait and try the bind again instead. A pause long enough to be safe would slow every good start, and a short one would still let the wrong answer through. I want a fact about the socket rather than a guess about timing.

Linux offers that fact under `/proc`. The tables `/proc/<pid>/net/tcp` and `tcp6` list each socket with its local address, its state and its inode, and the links in `/proc/<pid>/fd` name the sockets a process holds as `socket:[inode]`. If one of the sockets listening on the port is among the server's descriptors, the server is the listener. The code already depends on Linux through `prctl`, and the server is a child running as the same user, so reading its entries needs no special rights.

The tables give ports in upper-case base 16 and mark a listening socket with state `0A`. For port 40001 the local address ends in `:9C41`, which is what `listeningSockets` compares. I match the port and leave the address open, because the second step asks whether the socket is the server's own. An unrelated listener on the same port at another address therefore does no harm: its inode is simply not among the server's descriptors. A process that has gone has no readable tables or descriptors, and `listensOn` then answers false.

The order of the two steps matters. The probe connects first and ownership is checked second. If the server was the one that accepted, it was already listening and still holds that socket when the check runs, unless it has died in between. Checking first and connecting second would leave a moment in which the server is not listening yet, then starts to, and is mistaken for a stranger. The one false alarm left is a server that accepts and dies at once, and launching it again is a reasonable answer to that.

Writing the port needs a change as well. At present `start` writes the base settings and later opens `firebird.conf` with `QIODevice::Append` to add `RemoteServicePort` and `RemoteBindAddress`. With a second attempt the file would hold two `RemoteServicePort` lines, and which one counts would be up to the server's parser. I therefore build the whole text in `serverConfiguration` and overwrite the file for each attempt. Port 0 leaves the two listener settings out, which gives the security database step the same text as today. `writeFile` then has no use for its mode parameter.

The private member functions keep their signatures, so `waitUntilListening` still returns a bool and needs another way to say that the port was lost. I let it set `m_port` back to 0 in that case. Zero already means that there is no port in `freeLoopbackPort` and in the check after it, so this adds no new convention. `start` retries only on that sign. If the deadline passes, the program cannot be launched, or the server ends by itself, `m_port` keeps its value and `start` returns false after a single attempt, as now.

A server that lost its port has to be gone before the next launch, because `QProcess` cannot start a second program while the first one runs. It must not bind the old port later either, should the other program let go of it. The existing `kill` does what is needed: it kills and then waits, which leaves the process in the `NotRunning` state. The tests already call `kill` to imitate a crash, and its behaviour towards them does not change. A gentle `terminate` would gain nothing here, since no client has used this server.

I limit the attempts to five. Losing even one port should be rare, so five in a row points to something systematic that should be reported rather than hidden by an endless loop. The message keeps its present form, with the port, the state in parentheses, the program's output and the log. Only the state text gains a case, `another program answers on that port`. The port number has to go into the message before `m_port` is reset, otherwise the text would name port 0.

The cost in the ordinary case is small. A start that succeeds reads two tables and one descriptor folder once, after the probe has connected. While nothing answers yet, the loop does what it does today: a refused connection, then a pause of up to 50 milliseconds that ends early if the server does. A lost port is noticed on the first connection that somebody else accepts, so that attempt does not use up its 30 seconds.

A test should pin down both outcomes. The ordinary one is that `start` succeeds with the real program and a client can log in with `password()`. For the other, a small stand-in program can read the port from `firebird.conf` in its working directory and let a separate process listen there while it stays alive itself. `start` should then return false with the text about another program, and the stand-in should have been launched five times. It has to lie in a folder tree that also holds the package's script, because `start` derives the package root from the program's path. A stand-in that exits at once should be launched once and reported with its exit status.

@@ -1,9 +1,11 @@
 /*
  * Sets up a throwaway server in a temporary folder that stands in for the engine's root. start
  * links the installed engine's parts into it, writes the configuration, lets isql create the
- * security database, adds a port and launches the program, then waits for a connection. isql and
- * the server run with the same environment, so both work from this folder. Steps that fail
- * describe the cause in the caller's string, with the program's own output where there is some.
+ * security database, adds a port and launches the program, then waits until that very program
+ * accepts a connection. Should another program have taken the port in the meantime, the launch is
+ * repeated on a new one. isql and the server run with the same environment, so both work from this
+ * folder. Steps that fail describe the cause in the caller's string, with the program's own output
+ * where there is some.
  */
 #include "FirebirdServer.h"
 
@@ -20,32 +22,90 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/prctl.h>
 
 namespace test {
 
 namespace {
 
-// Plain WriteOnly empties an existing file; start passes Append to add the port to the
-// configuration it wrote earlier. A short write counts as failure.
-bool writeFile(const QString &path, const QString &text, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+// How many ports start tries when other programs keep taking the chosen one.
+constexpr int kPortAttempts = 5;
+
+// Replaces what an existing file holds. A short write counts as failure.
+bool writeFile(const QString &path, const QString &text) {
   QFile file(path);
   const QByteArray bytes = text.toUtf8();
-  return file.open(mode) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // An unreadable file gives an empty text, so a missing log simply leaves its place in the error
-// message blank.
+// message blank, and the socket tables of a process that is gone have no rows.
 QString readFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text of firebird.conf. Port 0 leaves out the listener's settings, which isql has no use for;
+// the server gets them with the port it is to take.
+QString serverConfiguration(quint16 port) {
+  QString text = QStringLiteral("SecurityDatabase = security.db\n"
+                                "AuthServer = Srp\n"
+                                "UserManager = Srp\n"
+                                "ServerMode = Super\n");
+  if (port != 0)
+    text += QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n").arg(port);
+  return text;
+}
+
 // Listening on port 0 makes the system pick a free one. The probe closes on return, which lets the
-// server bind that port; 0 means that none was had.
+// server bind that port, but any other program as well: the caller has to check who got it. 0 means
+// that none was had.
 quint16 freeLoopbackPort() {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The sockets that listen on `port`, at whatever address, named as the links in /proc/<pid>/fd name
+// them: "socket:[inode]". The tables are those of the network that the process `pid` sees.
+QStringList listeningSockets(qint64 pid, quint16 port) {
+  // Positions of a row's fields. Addresses end in the port as four upper-case digits of base 16,
+  // and the state 0A is that of a listening socket.
+  constexpr int kLocalAddress = 1;
+  constexpr int kState = 3;
+  constexpr int kInode = 9;
+  const QString portSuffix = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+  QStringList sockets;
+  for (const char *table : {"tcp", "tcp6"}) {
+    const QString text = readFile(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+      const QStringList fields = row.simplified().split(QLatin1Char(' '));
+      if (fields.size() > kInode && fields[kState] == QLatin1String("0A") &&
+          fields[kLocalAddress].endsWith(portSuffix))
+        sockets << QStringLiteral("socket:[%1]").arg(fields[kInode]);
+    }
+  }
+  return sockets;
+}
+
+// True when the process `pid` itself holds a socket listening on `port`. A process that has ended
+// holds none.
+bool listensOn(qint64 pid, quint16 port) {
+  namespace fs = std::filesystem;
+  const QStringList sockets = listeningSockets(pid, port);
+  const fs::path descriptors("/proc/" + std::to_string(pid) + "/fd");
+  // The process may open and close files, or end, while its folder is read: errors end the loop or
+  // skip the entry instead of being thrown.
+  std::error_code unreadable;
+  for (fs::directory_iterator entry(descriptors, unreadable), end; entry != end; entry.increment(unreadable)) {
+    std::error_code closed;
+    const fs::path target = fs::read_symlink(entry->path(), closed);
+    if (!closed && sockets.contains(QString::fromStdString(target.string())))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -65,7 +125,8 @@
 void FirebirdServer::kill() {
   m_server.kill();
   // Waiting here leaves the process in the NotRunning state, so the destructor has nothing more to
-  // do. The folder and its databases stay until then.
+  // do, and start can launch the program again after a lost port. The folder and its databases stay
+  // until the destructor runs.
   m_server.waitForFinished();
 }
 
@@ -111,16 +172,12 @@
   // Written in base 16, the number has only digits and the letters a to f, so it needs no escaping
   // inside the quoted SQL text below.
   m_password = QString::number(QRandomGenerator::system()->generate64(), 16);
-  // This has to be on disk before createSecurityDatabase runs: isql reads it too, and the
+  // Both files have to be on disk before createSecurityDatabase runs: isql reads them too, and the
   // security.db alias must name the very file that isql creates.
-  const QString configuration = QStringLiteral("SecurityDatabase = security.db\n"
-                                               "AuthServer = Srp\n"
-                                               "UserManager = Srp\n"
-                                               "ServerMode = Super\n");
   const QString databases =
       QStringLiteral("security.db = %1\n{\n  RemoteAccess = false\n}\n").arg(path(QStringLiteral("security3.fdb")));
   if (!QDir(m_root.path()).mkdir(QStringLiteral("lock")) ||
-      !writeFile(path(QStringLiteral("firebird.conf")), configuration) ||
+      !writeFile(path(QStringLiteral("firebird.conf")), serverConfiguration(0)) ||
       !writeFile(path(QStringLiteral("databases.conf")), databases)) {
     error = QStringLiteral("cannot prepare the server's folder %1").arg(m_root.path());
     return false;
@@ -129,15 +186,7 @@
   if (!createSecurityDatabase(QDir::cleanPath(QFileInfo(program).absolutePath() + QStringLiteral("/../..")), error))
     return false;
 
-  // The port is chosen last, so that little time passes before the server takes it.
-  m_port = freeLoopbackPort();
-  if (m_port == 0 || !writeFile(path(QStringLiteral("firebird.conf")),
-                                QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n").arg(m_port),
-                                QIODevice::Append)) {
-    error = QStringLiteral("cannot give the server a loopback port in %1").arg(m_root.path());
-    return false;
-  }
-
+  // These settings of the process hold for every launch below.
   m_server.setProcessEnvironment(serverEnvironment());
   m_server.setWorkingDirectory(m_root.path());
   m_server.setProcessChannelMode(QProcess::MergedChannels);
@@ -146,8 +195,23 @@
   // The death signal is set in the child just before the program is loaded, so the modifier has to
   // be in place by now. Linux ties that signal to the thread that started the child: this thread
   // must last as long as the server is needed.
-  m_server.start(program, {});
-  return waitUntilListening(error);
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // The port is chosen last, so that little time passes before the server takes it. The whole
+    // configuration is written anew, so it never names the port of an earlier attempt.
+    m_port = freeLoopbackPort();
+    if (m_port == 0 || !writeFile(path(QStringLiteral("firebird.conf")), serverConfiguration(m_port))) {
+      error = QStringLiteral("cannot give the server a loopback port in %1").arg(m_root.path());
+      return false;
+    }
+    m_server.start(program, {});
+    if (waitUntilListening(error))
+      return true;
+    // Only a port lost to another program is worth a new attempt; any other failure would repeat
+    // itself.
+    if (m_port != 0)
+      return false;
+  }
+  return false;
 }
 
 QString FirebirdServer::databasePath(const QString &fileName) const {
@@ -196,24 +260,37 @@
   return made;
 }
 
-// Polls the port until the server accepts a connection; gives up when the server ends or the
-// deadline passes.
+// Polls the port until the server accepts a connection; gives up when the server ends, the deadline
+// passes or another program turns out to have the port. In that last case the server is ended and
+// m_port goes back to 0, which tells start to try another port.
 bool FirebirdServer::waitUntilListening(QString &error) {
   const QDeadlineTimer deadline(30000);
+  bool portLost = false;
   if (m_server.waitForStarted()) {
     // A server that dies early, for instance over its configuration, ends the loop without using
     // up the 30 seconds.
-    while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
+    while (!portLost && !deadline.hasExpired() && m_server.state() == QProcess::Running) {
       QTcpSocket probe;
       probe.connectToHost(QHostAddress::LocalHost, m_port);
-      if (probe.waitForConnected(1000))
-        return true;
-      m_server.waitForFinished(50); // a pause that ends at once should the server give up
+      if (probe.waitForConnected(1000)) {
+        // Somebody answers. The owner is looked up after the connection, not before it: a server
+        // that accepted it was listening already and still holds its socket.
+        if (listensOn(m_server.processId(), m_port))
+          return true;
+        portLost = true;
+      } else {
+        m_server.waitForFinished(50); // a pause that ends at once should the server give up
+      }
     }
   }
-  // Tells apart the three ways to get here: the deadline passed, the program never started, or it
-  // started and ended.
-  const QString state = m_server.state() == QProcess::Running ? QStringLiteral("still running")
+  // The server may still be waiting for the port; it must not get it after all once start has moved
+  // on to another.
+  if (portLost)
+    kill();
+  // Tells apart the four ways to get here: another program has the port, the deadline passed, the
+  // program never started, or it started and ended.
+  const QString state = portLost ? QStringLiteral("another program answers on that port")
+                        : m_server.state() == QProcess::Running ? QStringLiteral("still running")
                         : m_server.error() == QProcess::FailedToStart
                             ? m_server.errorString()
                             : QStringLiteral("ended with exit status %1").arg(m_server.exitCode());
@@ -223,6 +300,9 @@
   error = QStringLiteral("the Firebird server did not accept connections on 127.0.0.1:%1 (%2): %3\n%4")
               .arg(m_port)
               .arg(state, QString::fromLocal8Bit(m_server.readAll()), readFile(path(QStringLiteral("firebird.log"))));
+  // Only now, since the message names the port.
+  if (portLost)
+    m_port = 0;
   return false;
 }
 
